The Pindah KPP dialog can report an outcome that does not belong to the last button pressed. After a confirmed move, Cancel leaves moved() true. After an earlier confirmation, Ok with a refused code leaves blnOK and moved() true and puts the refused code into strKdKPP. Even on first use, a refused code stays readable in strKdKPP. Callers own this dialog and read these results after it closes, so they can act on a code or move that never happened. A refused or cancelled press should report no confirmation, no code and no move. Messages and focus stay as they are.

The dialog gives its caller three results: blnOK, strKdKPP and moved(). They are meant to be read together once the window has closed. The present handlers do not keep them together, because each one can finish having written only some of the three. An earlier outcome can therefore survive into a later press that had a different result.

cmdOK_Click copies the trimmed text into strKdKPP before it checks anything. If the text is empty or its size is not 3, the handler shows a notice, puts the focus back and returns. On that path blnOK and m_moved are not touched. That is harmless only while both are still false, and the handler does nothing to make sure of it. The comment above the assignment even accepts that a refused "12" stays in the member and relies on Cancel to clear it.

cmdCancel_Click has the opposite gap: it clears strKdKPP and sets blnOK to false, but it leaves m_moved alone. A caller that asks moved() after a cancelled dialog can therefore hear about a move from an earlier confirmation. This matters because a window shown with showModal() is not deleted on closing. The same object can outlive one answer, and its public handlers can be called again.

Take a registered office code "052" that differs from the taxpayer's current office, and assume the move succeeds. After Ok, strKdKPP is "052", and blnOK and moved() are both true. If the next press is Ok with "12", the present lines show the three-digit notice and leave strKdKPP "12" with blnOK and moved() still true. A caller reading that sees a confirmed two-digit code and a successful move. With the new lines the same press leaves strKdKPP empty and both flags false. If the next press is Cancel instead, the present lines give an empty strKdKPP, blnOK false and moved() true, whereas the new ones give false for moved() as well.

A brand-new dialog shows a smaller form of the same fault. Ok with "12" leaves blnOK false but strKdKPP "12", and if the user then closes the window without pressing Cancel, the refused text is what the caller finds. Under the new lines strKdKPP is empty after the refusal, so it holds a code only once that code has passed the checks.

I reset all three results at the start of cmdOK_Click and read the box into a local variable. The members are then filled only when the code is accepted. The alternative is to reset them inside each refusal branch, but then any check added later would have to remember the same three assignments. Starting from an empty outcome makes every early return correct without further care. It also means moved() is false while the window closes and the move runs, and it becomes true only when PindahKPP::move returns true.

The two refusals differ only in their text, so I put the choice of text into a small file-local function that returns the notice, or an empty string for an acceptable code. The handler then has a single refusal path: show the notice, focus the box, return. The conditions stay the same and are tested in the same order: the empty code first, then any size other than 3. Both message texts stay word for word. I keep the function to the length rule, since whether the office is registered is probably best left to the move itself, which runs after the window closes.

I do not make blnOK depend on the move. The comment at the top of the file separates the two on purpose: blnOK says that a code of the right length was confirmed, and moved() says whether the move took place. A confirmed three-digit code that does not lead to a move must still give blnOK true, strKdKPP with that code and moved() false. The order of closing first and moving afterwards also stays, because callers and tests probably rely on it.

In cmdCancel_Click the one missing assignment is m_moved = false. It changes only what the dialog reports. A move that has already been made is not undone, and I say so in a comment, because the line could otherwise be read as a rollback. The top comment also needs a sentence saying that the results belong to the last button pressed, and the remark about the leftover "12" has to go because it would be false.

A test should use one dialog object for several presses. It should confirm a code that moves the taxpayer, then press Ok with "12" and check that blnOK and moved() are false, strKdKPP is empty and the three-digit notice appeared. The same sequence with an empty box should give the other notice and the same cleared results. A second confirmed move followed by Cancel should leave moved() false while the taxpayer keeps the new NPWP. Finally, a valid code after a refused one should still be confirmed, so that clearing the results does not block a corrected entry.

@@ -3,6 +3,8 @@
  * cmdOK_Click checks the code, closes the dialog and only then calls PindahKPP::move, which looks
  * the office up and puts the new NPWP into AppState. blnOK tells that a code of the right length
  * was confirmed, while moved() tells whether the move took place, so the two can differ.
+ * Together with strKdKPP they tell the outcome of the last button pressed: a refused code or a
+ * Cancel leaves blnOK and moved() false and strKdKPP empty, whatever an earlier press gave.
  */
 #include "profile/frmPindahKPP.h"
 
@@ -23,6 +25,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// The notice that refuses a trimmed office code; empty for a code that can be confirmed. Only the
+// length is checked here, whether the office is registered is left to PindahKPP::move.
+QString refusalOf(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Kode KPP Baru Harus Diisi");
+    if (code.size() != 3)
+        return QStringLiteral("Kode KPP Baru Harus Tiga Digit Angka");
+    return QString();
+}
 }
 
 frmPindahKPP::frmPindahKPP(QWidget *parent)
@@ -62,19 +74,21 @@
 
 void frmPindahKPP::cmdOK_Click()
 {
-    // The member is set before the checks, so a refused "12" stays in strKdKPP while blnOK is
-    // still false; cmdCancel_Click clears such a leftover.
-    strKdKPP = txtNewKppCode->text().trimmed();
-    if (strKdKPP.isEmpty()) {
-        ShowInfo(QStringLiteral("Kode KPP Baru Harus Diisi"));
+    // Each press starts without an outcome: the caller may keep the dialog after an earlier
+    // confirmation, and a refused code must not be read together with that one's results.
+    strKdKPP.clear();
+    blnOK = false;
+    m_moved = false;
+
+    const QString code = txtNewKppCode->text().trimmed();
+    const QString refusal = refusalOf(code);
+    if (!refusal.isEmpty()) {
+        ShowInfo(refusal);
         txtNewKppCode->setFocus();
         return;
     }
-    if (strKdKPP.size() != 3) {
-        ShowInfo(QStringLiteral("Kode KPP Baru Harus Tiga Digit Angka"));
-        txtNewKppCode->setFocus();
-        return;
-    }
+    // The member takes the code only now, so it never holds a refused one.
+    strKdKPP = code;
     blnOK = true;
     closeWindow();
     m_moved = PindahKPP::move(strKdKPP);
@@ -82,7 +96,9 @@
 
 void frmPindahKPP::cmdCancel_Click()
 {
+    // Only the reported outcome is cleared; a move made by an earlier confirmation stands.
     strKdKPP.clear();
+    m_moved = false;
     blnOK = false;
     closeWindow();
 }
